The test that runs remove, rename, remove all and duplicate while a rank run is under way accepts a run that loses most of its results. It only notices which profiles have a stored result, so one surviving result per profile is enough to pass. It should require every result of each profile that is left, and none of a removed one, so that lost rank checks show up as a failure.

After the run has ended, `commandsDuringARun` takes each "url|keyword|entry" key from `checkedInDatabase()`, cuts it down to its first section and keeps each URL once in `stored`. It then compares `stored` with `checked`, which is a list of profile URLs. The keyword and the entry are thrown away before the comparison, so the check only establishes that each expected profile, and no other, has at least one stored result. The point of the test is that a command in the middle of a run does no harm to the results still to come, and losing some of them is exactly the harm that slips through.

Take the rename row, where `checked` is `renamed.example` followed by `profile(1)`. Suppose the database ends up with a single key for `renamed.example` and a single key for `profile(1)`, all others having been lost after the rename. Today `stored` becomes those two URLs, equals `checked`, and the comparison passes. When the full keys are compared, the two keys stand against the complete list for both profiles and the comparison fails. The `disagreements()` check that follows does not reliably cover this: it asks whether each result in memory agrees with its newest rank row, and a result missing from both sides probably still agrees on the older day.

The file already has `resultKeys()`, which other tests probably compare with `checkedInDatabase()` in the same way, so I use it and do not count keys per URL. A count would catch missing results but not a result stored under the wrong keyword, and it would need its own arithmetic. Comparing complete keys covers both and also removes the loop that reduces them. The old assertion is not weakened, because two equal key lists necessarily contain the same URLs.

`resultKeys()` takes its URLs by generated profile, since the keyword texts belong to the generated index and not to the URL. That changes what the `checked` column has to hold. The remove row currently gives only `profile(1)`, which would put that URL in the place of profile 0 and pair it with the wrong keywords. It therefore needs an empty URL first and `profile(1)` second. The remove all row becomes two empty URLs, which yields no keys, so the expectation that nothing is stored remains. The rename and duplicate rows already list one URL per generated profile in order and keep their values.

The duplicate row still pins down that the copy gets no results from a run that began before it existed, because any key under `copy.example` would be an extra entry in the comparison. The row that deserves the most attention is this one: all results of both generated profiles must now arrive although the command adds a profile during the run. I expect that to hold, as the run's jobs belong to profiles that the duplication leaves in place. The check on the `gone` profiles' rows stays as it is.

@@ -788,14 +788,17 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("gone");    // profiles whose rows must not come back
-    QTest::addColumn<QStringList>("checked"); // profiles whose results are stored
+    // Per generated profile, the URL all its results are stored under ("" when the profile is
+    // gone). The place in the list counts, since the keywords go by the generated profile.
+    QTest::addColumn<QStringList>("checked");
 
     // Duplicating takes no profile away, and the copy is missing from the checked ones: the run
     // began before it existed. After removing all profiles no result may be stored at all.
-    QTest::newRow("remove") << "action_Remove_Project" << QStringList{profile(0)} << QStringList{profile(1)};
+    QTest::newRow("remove") << "action_Remove_Project" << QStringList{profile(0)} << QStringList{QString(), profile(1)};
     QTest::newRow("rename") << "actionRename_Profile" << QStringList{profile(0)}
                             << QStringList{QStringLiteral("renamed.example"), profile(1)};
-    QTest::newRow("remove all") << "actionRemove_All_Projects" << QStringList{profile(0), profile(1)} << QStringList();
+    QTest::newRow("remove all") << "actionRemove_All_Projects" << QStringList{profile(0), profile(1)}
+                                << QStringList{QString(), QString()};
     QTest::newRow("duplicate") << "actionDuplicate_Profile" << QStringList() << QStringList{profile(0), profile(1)};
 }
 
@@ -827,16 +830,10 @@
     // changed.
     for (const QString &url : std::as_const(gone))
         QCOMPARE(rowsOf(url), QStringList());
-    QStringList stored;
-    // Reduces each "url|keyword|entry" key to its first part and keeps every URL once. As the list
-    // is sorted before the comparison, the rows have to give their expected URLs in sorted order.
-    for (const QString &key : m_harness->checkedInDatabase()) {
-        const QString url = key.section(QLatin1Char('|'), 0, 0);
-        if (!stored.contains(url))
-            stored.append(url);
-    }
-    stored.sort();
-    QCOMPARE(stored, checked);
+    // Compares whole "url|keyword|entry" keys and not just the URLs: a profile that is left has to
+    // get the result of each of its keywords on each entry, so a run that lost some of them fails
+    // here. A profile that is gone has an empty URL and adds no key.
+    QCOMPARE(m_harness->checkedInDatabase(), resultKeys(checked));
     // What the lists hold agrees with the file (a copy's first rows hold ''
     // where its records hold 0, as duplicated profiles always had).
     QStringList disagreements = m_harness->disagreements();
